GRBwrite accepts a model file only as `.lp`. A path ending in `.mps` is refused with "Unknown file type", although MPS is the format that nearly every solver reads, so a test cannot export a model that way and check it with another tool. Writing to an `.mps` path should produce a free-format MPS file of the same problem: objective with its sense, constant and quadratic terms, rows, column types and bounds, with numbers that read back exactly. If row or column names contain whitespace or repeat, or the file cannot be written, the call should fail with the file-write error and say why.

GRBwrite picks a writer by the extension of the path. It tries `.lp`, then `.prm`, and everything else falls through to `fail` with `kFileWrite` and the text "Unknown file type for file '...'". Only the first of those two formats holds a model, since `.prm` is for parameters. A call with "model.mps" therefore returns `kFileWrite` today, and its message is "Unknown file type for file 'model.mps'".

I want `.mps` to be a third branch of the same dispatch. It uses the same `ends_with` test as the other two, so whatever that lambda does with letter case applies here too. Paths ending in `.lp` and `.prm` still reach `write_lp` and `write_prm`, and any other extension still gets the existing refusal.

The writer can be local to this source file, because GRBwrite is its only caller. `write_lp` and `write_prm` are declared in the shared header, but a third declaration there would serve nobody else. I put `write_mps` directly above GRBwrite in an anonymous namespace, and the small helpers for numbers, names and bounds go with the other internal helpers.

I choose free-format MPS over the fixed-column variant. Fixed format limits names to eight characters, and the backend builds row names by appending suffixes such as "_u" to a base, so they can easily be longer. Free format separates fields by whitespace, which means that a name containing a space would be read as two fields. MPS also refers to rows and columns by name alone, so two columns with the same name would silently become one.

I refuse both cases instead of repairing them. Replacing a space by an underscore could create a new clash, and a reader of the file would not learn that a name has changed. `mps_name_problem` returns the reason, and `write_mps` puts it after "Unable to write file '...': ". Because the names come from `column_name` and `row_name`, a column that takes a default name and collides with an explicit one is caught as well. The model's own name is only a label, so it is cut at its first whitespace character and causes no refusal.

The objective is itself a row in MPS and needs a name. I use OBJ, and if the model already has a row called OBJ, I append underscores until the name is free. That is better than a refusal, because the clash would come from a name that the writer picks and not from anything the caller did wrong.

Numbers need care. The `%g` format keeps six significant digits, so a coefficient of 123456789 would become 1.23457e+08, and the file would describe a different problem. `exact_text` uses `%.17g`, which gives 123456789 for that coefficient. It gives 0.10000000000000001 for 0.1, which is ugly but reads back as the same double.

The quadratic part is where a mistake is most likely. The QUADOBJ section describes one triangle of a symmetric matrix Q, and the objective contains one half of x'Qx. The model stores the plain coefficient of each product under an ordered pair of column indices. A diagonal term therefore has to be doubled, so 3 x² is written as `x x 6`. An off-diagonal term appears twice in x'Qx, which cancels the one half, so 3 x y is written as `x y 3`.

The objective constant has a similar trap. By convention it goes into the RHS section on the objective row with its sign reversed, so a constant of 5 becomes `RHS OBJ -5`. A negative `sense` means maximisation and adds an OBJSENSE section with MAX. Minimisation is the default in MPS, so that section is left out in that case.

MPS lists coefficients by column, while the model keeps them by row, so I collect them in one map per column first. The map also adds up repeated entries. If a row names column 0 twice with the values 1 and 2, the file has one line with 3, whereas two separate lines would be rejected by many readers. Each column also gets a line for its linear objective coefficient even when that is zero, because a column with no line in COLUMNS would not exist in the file.

Bounds depend on defaults that differ between readers. Some readers give an integer column without a bound line an upper limit of 1, so an integer column with no upper bound gets an explicit PL line. Some readers also turn a zero lower bound into minus infinity when they meet a negative upper bound, so LO is written when the upper bound is below zero. A continuous column from 0 to infinity needs no line, because that is the MPS default.

Binary columns need one more step, because MPS has no separate type for them beyond the BV bound. GRBaddvars probably stores whatever bounds the caller gives, so a binary column could carry an upper bound of 5. Written as a plain integer column, it could then take the value 5. I intersect the bounds of a binary column with 0 and 1 before choosing the line. A column left at 0 to 1 gets BV, and one fixed at 1 gets `FX BND x 1`.

The whole text is built in memory before the file is opened, so a refused name leaves an existing file untouched. The results of `fopen`, `fwrite` and `fclose` all count, because a full disk may only show up at `fclose`. Any of these failures returns `kFileWrite` with "Unable to write file" and the path. The null checks and the GRBwrite fault at the top of the function run before all of this, so a test that injects that fault gets the same answer for an `.mps` path.

A test should write a small model with a binary, an integer and a continuous column and compare the sections line by line. The lines that matter most are the doubled diagonal term, the undoubled cross term, the negated constant, and the bound lines for a fixed binary and an unbounded integer. Separate cases should cover a column name with a space, two rows with the same name, a row called OBJ, and a path in a directory that does not exist. A check that an unknown extension is still refused with the present message guards the fallback.

@@ -1,5 +1,5 @@
 // The C entry points: environments, parameters, model building,
-// attributes, optimisation and files.
+// attributes, optimisation and files (with the MPS writer).
 #include "standin.hpp"
 
 #include <algorithm>
@@ -64,6 +64,14 @@
     // in the refusal texts.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A number for a model file: 17 significant digits, so that reading the text back gives the same
+// double.
+std::string exact_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
@@ -140,6 +148,52 @@
 // Checks only columns already applied. Columns still pending from GRBaddvars cannot be used in
 // rows or quadratic terms until an update moves them into cols.
 bool valid_column(const GRBmodel *model, int j) { return j >= 0 && static_cast<size_t>(j) < model->cols.size(); }
+
+// The characters that separate fields in a free-format MPS file.
+constexpr const char *kWhitespace = " \t\r\n\v\f";
+
+// Why a free-format MPS file cannot hold these names, or "" if it can. Its lines refer to rows and
+// columns by name alone, so a name must be a single field and must not repeat.
+std::string mps_name_problem(const std::vector<std::string> &names, const std::string &kind) {
+    std::set<std::string> seen;
+    for (const auto &name : names) {
+        if (name.find_first_of(kWhitespace) != std::string::npos)
+            return kind + " name '" + name + "' contains whitespace";
+        if (!seen.insert(name).second)
+            return kind + " name '" + name + "' is used twice";
+    }
+    return "";
+}
+
+// The BOUNDS lines of one column, "" where the MPS default (0 to infinity) already says it.
+std::string mps_bounds(const Column &c, const std::string &name) {
+    // A binary takes only 0 and 1, even if its own bounds are wider.
+    const double lo = c.type == 'B' ? std::max(c.lo, 0.0) : c.lo;
+    const double hi = c.type == 'B' ? std::min(c.hi, 1.0) : c.hi;
+    auto line = [&](const char *kind, const std::string &value) {
+        return std::string(" ") + kind + " BND " + name + (value.empty() ? "" : " " + value) + "\n";
+    };
+    if (c.type == 'B' && lo == 0.0 && hi == 1.0)
+        return line("BV", "");
+    const bool no_lo = lo <= -GRB_INFINITY;
+    const bool no_hi = hi >= GRB_INFINITY;
+    if (no_lo && no_hi)
+        return line("FR", "");
+    if (lo == hi)
+        return line("FX", exact_text(lo));
+    std::string out;
+    // Some readers drop a zero lower bound when the upper bound is negative, so it is spelled out.
+    if (no_lo)
+        out += line("MI", "");
+    else if (lo != 0.0 || hi < 0.0)
+        out += line("LO", exact_text(lo));
+    // Some readers give an integer column without a bound an upper limit of 1, hence PL.
+    if (!no_hi)
+        out += line("UP", exact_text(hi));
+    else if (c.type != 'C')
+        out += line("PL", "");
+    return out;
+}
 
 } // namespace
 
@@ -574,6 +628,85 @@
 
 // ----------------------------------------------------------------------- files
 
+namespace {
+
+// Writes the applied model as a free-format MPS file. The text is complete before the file is
+// opened, so a refused name leaves an existing file as it was.
+int write_mps(GRBmodel *model, const std::string &path) {
+    std::vector<std::string> cols, rows;
+    for (size_t j = 0; j < model->cols.size(); ++j)
+        cols.push_back(column_name(model, j));
+    for (size_t i = 0; i < model->rows.size(); ++i)
+        rows.push_back(row_name(model, i));
+    std::string problem = mps_name_problem(cols, "Column");
+    if (problem.empty())
+        problem = mps_name_problem(rows, "Row");
+    if (!problem.empty())
+        return fail(model, kFileWrite, "Unable to write file '" + path + "': " + problem);
+    // The objective is a row of the file too, so its name must differ from the model's rows.
+    std::string objective = "OBJ";
+    while (std::find(rows.begin(), rows.end(), objective) != rows.end())
+        objective += "_";
+
+    // MPS lists coefficients by column. Repeated entries of a row are added up.
+    std::vector<std::map<size_t, double>> entries(cols.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = model->rows[i];
+        for (size_t k = 0; k < r.ind.size(); ++k)
+            entries[static_cast<size_t>(r.ind[k])][i] += r.val[k];
+    }
+
+    std::string out = "NAME " + model->name.substr(0, model->name.find_first_of(kWhitespace)) + "\n";
+    if (model->sense < 0)
+        out += "OBJSENSE\n    MAX\n";
+    out += "ROWS\n N " + objective + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char sense = model->rows[i].sense;
+        out += std::string(sense == '<' ? " L " : sense == '>' ? " G " : " E ") + rows[i] + "\n";
+    }
+    out += "COLUMNS\n";
+    bool in_integers = false;
+    auto mark_integers = [&](bool on) {
+        if (on != in_integers)
+            out += std::string("    MARKER 'MARKER' ") + (on ? "'INTORG'" : "'INTEND'") + "\n";
+        in_integers = on;
+    };
+    for (size_t j = 0; j < cols.size(); ++j) {
+        mark_integers(model->cols[j].type != 'C');
+        // Written even when 0, because a column without any line would be missing from the file.
+        out += "    " + cols[j] + " " + objective + " " + exact_text(model->cols[j].obj) + "\n";
+        for (const auto &[i, v] : entries[j])
+            out += "    " + cols[j] + " " + rows[i] + " " + exact_text(v) + "\n";
+    }
+    mark_integers(false);
+    out += "RHS\n";
+    // The objective's constant is the negative of its right-hand side.
+    if (model->objcon != 0.0)
+        out += "    RHS " + objective + " " + exact_text(-model->objcon) + "\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (model->rows[i].rhs != 0.0)
+            out += "    RHS " + rows[i] + " " + exact_text(model->rows[i].rhs) + "\n";
+    out += "BOUNDS\n";
+    for (size_t j = 0; j < cols.size(); ++j)
+        out += mps_bounds(model->cols[j], cols[j]);
+    // QUADOBJ gives one triangle of Q in x'Qx / 2, so only the diagonal terms are doubled.
+    if (!model->q.empty())
+        out += "QUADOBJ\n";
+    for (const auto &[key, v] : model->q)
+        out += "    " + cols[static_cast<size_t>(key.first)] + " " + cols[static_cast<size_t>(key.second)] + " " +
+               exact_text(key.first == key.second ? 2.0 * v : v) + "\n";
+    out += "ENDATA\n";
+
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    return written ? kOk : fail(model, kFileWrite, "Unable to write file '" + path + "'");
+}
+
+} // namespace
+
+// The extension picks the format: .lp and .mps hold the model, .prm the parameters.
 GRB_EXPORT int GRBwrite(GRBmodel *model, const char *filename) {
     if (model == nullptr || filename == nullptr)
         return kNullArgument;
@@ -591,6 +724,8 @@
     };
     if (ends_with(".lp"))
         return write_lp(model, path);
+    if (ends_with(".mps"))
+        return write_mps(model, path);
     if (ends_with(".prm"))
         return write_prm(model, path);
     return fail(model, kFileWrite, "Unknown file type for file '" + path + "'");
